A pruning walk has no way to finish early. Once the callback has everything it needs, it can return positive infinity as the new threshold, but every remaining doc of the segment is still visited and scored although none can be reported. Please make such a threshold end the walk, whether the callback returns it or the caller passes it at the start. NaN, which no score can exceed either, should count the same way. Opening errors must still be returned, and so must damage met before the stop. Damage beyond the stopping point may go unreported.

The loop in `for_each_pruning_scorer` runs until `scorer.advance()` returns `TERMINATED`, and nothing else ends it. For each doc it computes `scorer.score()` and then tests `score > threshold`. The callback's only influence is the threshold it returns, which can suppress later callbacks but cannot stop the iteration. A callback that wants no more docs therefore still pays for the rest of the segment, and scoring is probably the expensive part of each step.

The signature already carries a suitable signal. `PruningCallback` returns a `Score`, and a threshold of positive infinity means that nothing can pass, because no float is strictly greater than infinity. The present code honours that meaning only in its results: no further doc is reported, but each one is still visited and scored. I want the loop to recognise that state and leave. The alternative is a callback that returns a separate stop flag, which would change a type that callers build their lambdas against, for something the threshold can already express.

The condition I need is whether any score can lie strictly above the threshold, and `threshold < infinity` answers it in one comparison. It is true for every finite value and for negative infinity, and false for positive infinity. It is also false for NaN, which is right, since `score > NaN` is never true and the present loop reports nothing more after a NaN threshold. The largest finite float must not count as closed, because a score that overflows to infinity still exceeds it. I put the comparison in a small file-local helper, `can_be_beaten`, because it is needed in two places and the NaN case deserves an explanation. A `static_assert` on `is_iec559` records the assumption about `Score`. Whether the build uses a fast-math option that weakens infinity and NaN comparisons still has to be checked.

Where the test sits matters. If I added it to the `for` condition, the walk would advance once more after the callback closed the threshold, because the increment runs before the condition. That extra step could decode more postings or meet damage that the caller has no interest in. So I test right after the callback returns and break there, which leaves the scorer on the doc just reported. A threshold can otherwise change only through the callback, so docs that are not reported need no new test. One more test before the loop covers a starting threshold that is already closed.

Take a scorer on docs 3, 8 and 20 with scores 1.0, 4.0 and 2.5, a starting threshold of 0.5, and a callback that returns 0.5 for doc 3 and infinity for doc 8. Today the callback receives docs 3 and 8, but doc 20 is scored as well, so `score()` runs three times and `advance()` three times, the last one returning `TERMINATED`. With the early stop the callback receives the same two docs, `score()` runs twice, `advance()` runs once, and the scorer still stands on doc 8. With a starting threshold of infinity, the present loop scores all three docs and reports none, whereas the new code scores none.

The difference a caller can notice is in error reporting. Suppose the same set meets damaged data when it advances past doc 8. Today the walk runs into the damage and `doc_set_outcome` returns the error; after the change the walk ends at doc 8 and returns success. I accept that, because the caller has said that it needs nothing further. The early exits still go through `doc_set_outcome`, so a failure that the set already holds is returned. I note the narrower meaning of success there and in the comment at the top.

In `Weight::for_each_pruning` I could skip opening the scorer when the given threshold is already closed. I decide against it, because an opening error would then turn into a silent success. The boolean weight also hands an already opened scorer to `for_each_pruning_scorer`, so placing the stop in that function serves both paths in the same way.

Walks whose threshold stays below infinity keep their results: the strict comparison is unchanged, ties are still skipped, and the callback's value still applies to the docs after it. The top-score collector starts from `kLowestScore`, which by its name is far below infinity, so its walk probably starts as before. If its callback ever returns infinity because the docs it keeps all score infinity, stopping is correct, since no later doc could displace them.

Tests should use a scorer that counts its `score()` and `advance()` calls. They should pin down that a callback returning infinity leaves the scorer on the reported doc, that NaN does the same, and that a closed starting threshold triggers no scoring. Another case should start at the largest finite float and still report a doc that scores infinity. A last pair should place damage before and after the stopping point and expect an error only for the first.

@@ -3,14 +3,30 @@
  * a free function that does the walk. An opening error returns before any callback runs. A doc set
  * that fails midway merely ends early, so the outcome is read after the walk, when callbacks may
  * already have received docs.
+ *
+ * A pruning walk can also be ended by its callback: a new threshold that no score can exceed
+ * (positive infinity, or NaN) stops it at the doc just reported. The docs after that one are
+ * neither visited nor scored, and damage among them goes unreported.
  */
 #include "engine/query/weight.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/storage/invariant.h"
 
 namespace orvalin {
+
+namespace {
+
+static_assert(std::numeric_limits<Score>::is_iec559, "pruning relies on infinity and NaN comparisons");
+
+// Whether some score can lie strictly above the threshold. The largest finite threshold still
+// can be exceeded, by a score of infinity. Infinity itself cannot, and neither can NaN, for which
+// this comparison is false as well.
+constexpr bool can_be_beaten(Score threshold) { return threshold < std::numeric_limits<Score>::infinity(); }
+
+}  // namespace
 
 EngineResult<std::uint32_t> Weight::count(const SegmentReader& reader) const {
   auto opened = scorer(reader, 1.0f);
@@ -34,6 +50,8 @@
                                             PruningCallback callback) const {
   auto opened = scorer(reader, 1.0f);
   if (!opened) return std::unexpected(std::move(opened.error()));
+  // The scorer is opened even when the threshold lets no doc pass, so that an opening error still
+  // reaches the caller.
   return for_each_pruning_scorer(threshold, **opened, callback);
 }
 
@@ -57,11 +75,17 @@
 }
 
 EngineResult<void> for_each_pruning_scorer(Score threshold, Scorer& scorer, PruningCallback callback) {
+  // With nothing to report from the start, the set is left where it stands and no doc is scored.
+  if (!can_be_beaten(threshold)) return doc_set_outcome(scorer);
   for (DocId doc = scorer.doc(); doc != TERMINATED; doc = scorer.advance()) {
     const Score score = scorer.score();
     // Ties are passed over: at threshold 2.0 a score of 2.0 is skipped and 3.5 is reported, and
     // the callback's result then applies to the following docs.
-    if (score > threshold) threshold = callback(doc, score);
+    if (score > threshold) {
+      threshold = callback(doc, score);
+      // Tested here and not in the loop condition, which would advance the set once more first.
+      if (!can_be_beaten(threshold)) break;
+    }
   }
   return doc_set_outcome(scorer);
 }
@@ -75,6 +99,8 @@
 }
 
 EngineResult<void> doc_set_outcome(const DocSet& docs) {
+  // Success speaks only for the part of the set that was walked; a pruning walk may have stopped
+  // before the end.
   // Copies the error, because the set owns it and the defaults destroy their scorer on return.
   if (const EngineError* failure = docs.failure()) return std::unexpected(*failure);
   return {};
